Each method record pairs a C++ function with declaration text that the host calls it by, but nothing verifies that the two agree. If a parameter is added, dropped or retyped on one side only, the file still builds and the host then passes the wrong arguments. A table with fewer records than the declared method count also builds, and registers empty records. Make the build fail in these cases: wrong parameter count, parameter type, ByRef or result type, and a record count that differs from the declared one. The registered texts, their order and the runtime behaviour must stay as they are.

The record template takes any function pointer and any const char*, casts the function to PluginFunction and stores both in a REALmethodDefinition. Once the cast is done, the parameter types are gone. The comment above the template says this openly: a parameter added, removed or retyped on one side only still compiles, and the host then calls with the wrong arguments.

That failure is a bad one to debug. The program binds a function by its declaration text and casts the address to the function type that the text describes. A float read where an int32_t was passed, or a value where an address was expected, gives garbage or a crash far from the table. The inner loop is the worst case, because its text is one long list in seven segments that has to be mirrored by hand.

Both halves of the comparison are available to the compiler at the call of record. Function is deduced there with its full signature, and the text is a string literal or the constexpr array kInnerAudioLoop. The MethodTable code probably sits in a C++20 build already, since Common.h uses std::atomic_ref, so a consteval constructor is within reach. I can therefore do the check entirely at compile time and leave nothing behind in the library.

The shape I choose is the one std::format_string uses. The second parameter of record becomes a Declaration<Function>, wrapped in std::type_identity_t so that Function is deduced from the pointer alone. Its implicit consteval constructor takes the const char*, walks the text and compares it with the parameter pack. The table entries keep their present form, because a string literal converts to the new type by itself.

I considered generating the text from the signature, which would remove the duplication. A C++ function type carries no parameter names, though, and the program binds by these texts, so any difference in blanks, letter case or names would break the binding. A check that reads the existing text and leaves it alone is the safer direction. A runtime check in PluginEntry is also possible, but it would report the fault only once a host loads the library, and this code has no channel for reporting it.

The mapping between the two sides is small. int32_t is integer, uint64_t is Uint64, float is single, double is double, Boolean is boolean, and void* is ptr. Any other pointer is a ByRef parameter of the type it points at. A type outside this list stops at a static_assert, so a new signature with, say, a const float* has to be thought about instead of slipping through. A pointer to a pointer such as float** is refused too, since ByRef expresses only one level.

The reader splits the text into words and the marks "(", ")" and ",", and skips blanks and tabs. Tabs matter because the JOINT macro puts a comma, a blank and two tabs between the segments of the inner loop. Skipping blanks also lets a text put one between the method name and the opening bracket. Word comparison ignores ASCII letter case, because the texts write both ptr and Ptr, and I must not normalise either of them.

A mismatch has to become a compile error without relying on exceptions being enabled. So the reader calls declarationDoesNotMatchSignature, an ordinary function that is not constexpr. In a constant evaluation that call is ill-formed, and the compiler's message names both the function and the record it was evaluating. The function is never executed, and I mark it maybe_unused so that warning settings do not trip over it.

Take the last record, with the text "ClearLimiterEntry(osc as integer)" and a function that takes one int32_t and returns nothing. The reader skips the method name, accepts "(", skips osc, accepts as and integer, then ")" and the end of the text, and the build goes through. Suppose somebody changes the C++ parameter to float. Today the file compiles and registers the old text. With the check, the expected type name is single, the text holds integer, and compilation stops at that record.

Adding or dropping a parameter is caught by the separators. If the function gains a second parameter, the reader expects "," after integer and finds ")". If the text has one parameter too many, it expects ")" and finds ",". A missing ByRef fails at once, because the reader expects that word. A surplus ByRef is taken for the parameter's name, so the next word is not as and the check fails there.

The result is handled the same way. For a non-void function the text must go on after the closing bracket with as and the type name, and for a void function nothing may follow. The final expectation is an empty word, which the reader returns only at the end of the text, so stray words after the declaration are rejected as well.

The table length is the other half of the same weakness. pluginMethodArray is sized by kMethodCount, so with 25 initialisers and a count of 26 the last slot is zeroed, with a null function and a null declaration, and PluginEntry still passes it to the host. I let the initialiser list decide the size and assert that std::size equals kMethodCount. With 25 records the assertion compares 25 with 26 and the build fails, and 27 records fail there too. The constant stays in the header for whoever uses it.

The check has limits, and the comment should state them. Parameter names and the method name are not part of a function type, so a misspelt name or two swapped parameters of the same type still compile. I don't try to cover that, because the only remedy would be a second hand-written list. The comments at kInnerAudioLoop and in PluginEntry also need to change, since they describe the unchecked state.

At runtime the table should hold the same pointers, texts, null second field and zero flags in the same order, because record still fills them from the same arguments. A test can load the library through a resolver that collects the records, and pin their count, order and exact texts. The rejecting side is a hard compile error, so it needs a build that is expected to fail: one variant with a retyped parameter, one with a dropped ByRef, one with a missing result type, and one with a record left out.

@@ -6,8 +6,19 @@
  * "PluginRegisterMethod" when it first needs it, caches it and forwards each record. The resolver
  * and the cache are plain globals with no locking, so the calls for one load are expected in
  * sequence.
+ *
+ * While this file compiles, each text is checked against the C++ signature it is paired with, and
+ * the number of records against kMethodCount. A mismatch fails the build.
  */
 #include "MethodTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Envelopes.h"
 #include "Filter.h"
@@ -25,17 +36,132 @@
 // this load or the resolver had none; either way the next registration tries the lookup again.
 PluginRegisterMethodFunction registerMethod = nullptr;
 
-// Accepts any function type, so a record can be made for every signature in the table. The
-// reinterpret_cast drops the parameter types, so nothing checks the declaration text against the
-// C++ signature. A parameter added, removed or retyped on one side only still compiles, but the
-// host then calls with the wrong arguments.
+// Never runs. It is not constexpr, so a constant evaluation that reaches a call of it is an error,
+// and the compiler stops at the record whose text and C++ signature disagree.
+[[maybe_unused]] void declarationDoesNotMatchSignature() {}
+
+// How a declaration spells the type of a parameter or result: the type's name, and whether ByRef
+// stands before the parameter.
+struct DeclaredType {
+  std::string_view name;
+  bool byRef;
+};
+
+// The spelling of a C++ type. void* is a ptr passed by value; any other pointer is a ByRef
+// parameter of the type it points at. A type that has no spelling does not compile.
+template <typename T>
+consteval DeclaredType declaredType() {
+  if constexpr (std::is_same_v<T, void*>) {
+    return {"ptr", false};
+  } else if constexpr (std::is_pointer_v<T>) {
+    constexpr DeclaredType pointee = declaredType<std::remove_pointer_t<T>>();
+    static_assert(!pointee.byRef, "ByRef expresses only one level of pointer");
+    return {pointee.name, true};
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return {"integer", false};
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return {"Uint64", false};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {"single", false};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {"double", false};
+  } else {
+    static_assert(std::is_same_v<T, Boolean>, "no declaration type for this C++ type");
+    return {"boolean", false};
+  }
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored: the texts write both ptr and Ptr, and neither may be changed, because
+// the program binds by them.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Splits a declaration into words and the marks "(", ")" and ",". Blanks and tabs only separate.
+class DeclarationReader {
+ public:
+  constexpr explicit DeclarationReader(std::string_view text) : rest_(text) {}
+
+  // The next word or mark, or an empty view at the end of the text.
+  constexpr std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    // A mark stands at position 0 of what is left and is one character long.
+    const std::size_t wordEnd = std::max(rest_.find_first_of(" \t(),"), std::size_t{1});
+    const std::string_view word = rest_.substr(0, wordEnd);
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // An empty word stands for the end of the text.
+  constexpr void expect(std::string_view word) {
+    if (!sameWord(next(), word)) declarationDoesNotMatchSignature();
+  }
+
+  constexpr void expectParameter(const DeclaredType& type) {
+    if (type.byRef) expect("ByRef");
+    // The parameter's name. A ByRef that does not belong here is taken for it, and the real name
+    // then fails as the word "as".
+    next();
+    expect("as");
+    expect(type.name);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A declaration text that agrees with the signature Function in the number of parameters, their
+// types, their ByRef and the result. Names are not part of a C++ function type, so a misspelt
+// name or two swapped parameters of one type still go unnoticed.
 template <typename Function>
-REALmethodDefinition record(Function* function, const char* declaration) {
+class Declaration;
+
+template <typename Result, typename... Parameters>
+class Declaration<Result(Parameters...)> {
+ public:
+  // Implicit, so that the table can pass plain texts; consteval, so that the check always happens
+  // in the compiler.
+  consteval Declaration(const char* text) : text_(text) {
+    constexpr std::array<DeclaredType, sizeof...(Parameters)> parameters = {
+        declaredType<Parameters>()...};
+    DeclarationReader reader(text);
+    reader.next();  // the method's name
+    reader.expect("(");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (i > 0) reader.expect(",");
+      reader.expectParameter(parameters[i]);
+    }
+    reader.expect(")");
+    if constexpr (!std::is_void_v<Result>) {
+      constexpr DeclaredType result = declaredType<Result>();
+      static_assert(!result.byRef, "a declaration cannot return a reference");
+      reader.expect("as");
+      reader.expect(result.name);
+    }
+    reader.expect("");
+  }
+
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Accepts any function type, so a record can be made for every signature in the table. Function is
+// deduced from the pointer alone; the text is then checked against it by Declaration, before the
+// reinterpret_cast drops the parameter types.
+template <typename Function>
+REALmethodDefinition record(Function* function,
+                            std::type_identity_t<Declaration<Function>> declaration) {
   // Only the function and its declaration are filled in; the second field is left null and the
   // last zero. Taking the address of an inline function such as WaveformGetSample makes the
   // compiler emit an out-of-line copy for this pointer. Every declaration is a string literal or
   // the constexpr array below, so it lives as long as the library.
-  return {reinterpret_cast<PluginFunction>(function), nullptr, declaration, 0};
+  return {reinterpret_cast<PluginFunction>(function), nullptr, declaration.text(), 0};
 }
 
 // The declaration of the inner loop is made of seven segments, each joint a
@@ -43,7 +169,8 @@
 #define JOINT ", \t\t"
 // Longer than any other declaration in the table, it repeats the parameters of the envelope,
 // filter, waveform, output and oscillator-update calls in one list. A change to Inner_Audio_Loop's
-// C++ signature must be mirrored here by hand, segment by segment, for the reason given at record.
+// C++ signature must be mirrored here by hand, segment by segment; Declaration fails the build when
+// the number of parameters or their types differ.
 constexpr const char kInnerAudioLoop[] =
     "Inner_Audio_Loop(osc as integer, NumSamples as integer, halfCycle as single" JOINT
     "ByRef amp as single, SR as single, Amplitude as single, attack as single, InitAttack as "
@@ -72,7 +199,7 @@
 #undef JOINT
 
 // Registered in this order; the texts are what the program binds by.
-const REALmethodDefinition pluginMethodArray[kMethodCount] = {
+const REALmethodDefinition pluginMethodArray[] = {
     record(&Env_Attack,
            "Env_Attack(SR as single, lev1 as single, attack as single, InitAttack as single, "
            "OscState as ptr, ByRef EnvCount as Uint64, ByRef amp2 as single, LFO_Tremolo as "
@@ -181,6 +308,8 @@
     record(&Inner_Audio_Loop, kInnerAudioLoop),
     record(&ClearLimiterEntry, "ClearLimiterEntry(osc as integer)"),
 };
+static_assert(std::size(pluginMethodArray) == kMethodCount,
+              "kMethodCount must equal the number of records in the table");
 
 }  // namespace
 
@@ -210,9 +339,8 @@
 
 // Called by REALPluginMain after the resolver is stored and the interface version is registered.
 void PluginEntry() {
-  // Walks all kMethodCount slots in declaration order. Too many initialisers in the table would
-  // fail to compile, but too few would leave zeroed slots that still get registered, so the count
-  // must match the entries (26 now).
+  // Walks the records in declaration order. The table is exactly as long as its list of records, so
+  // no zeroed slot can reach the host; the assertion after it keeps kMethodCount in step.
   for (const REALmethodDefinition& method : pluginMethodArray) REALRegisterMethod(&method);
 }
 
